The leak check probe only covers a thread-local block that sits 16 bytes into a page, although the check has to survive such a block wherever the allocator puts it. Let the program take an optional second argument, a decimal offset into a page, and run the same check with a block at that offset. Its messages should name the offset in use. Text that is not an offset within a page should be refused with exit status 2, and the usage line should mention the argument. Running it with only the probe library must print and return what it does today.

The comment at the top of the file says that the leak check must survive a thread-local block wherever the allocator puts it. The program, however, examines one placement. It starts threads until one reports a block address whose remainder modulo pageSize equals misreadOffset, which is 16, then plants a leak and runs the check. That is the right default, because 16 bytes into a page is where the checker guesses the bounds wrongly. It still leaves the word "wherever" mostly untested, and the only way to try another place today is to change the constant and rebuild.

The cause is that misreadOffset has two roles. It records a fact about the checker, and it is also the target of the search. I want to separate the two: the constant keeps the fact and serves as the default, while a local variable in main, wantedOffset, holds the target for this run. The search compares with wantedOffset, so the method of moving a block along a page stays as it is and only the stopping point changes.

An optional second argument suits the way the program is already driven, since its only input today is the path of the probe library in argv[1]. I considered looping over several offsets inside one run, but the threads that hold the blocks are kept alive until the check, and a crash would then not show which placement caused it. One offset per run keeps each result attributable. An environment variable would also work, but it would be easy to miss, whereas an argument can appear in the usage line.

Take a run with a library path and "48". At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new behaviour wantedOffset becomes 48. If a thread reports the address 0x502000003030, its remainder modulo 4096 is 48, so the search stops there and the output says that a block sits 48 bytes into a page. In a run without the second argument the same address does not match 16, so the search goes on to another thread while maxThreads allows it, as it does now.

The argument needs strict parsing, because a misread number would silently test the wrong place. I prefer std::from_chars to std::strtoul here: strtoul skips leading white space and accepts a minus sign, so "-1" would come back as a huge value instead of an error. from_chars takes neither for an unsigned type, and it reports where it stopped, so "48x" can be refused by comparing that position with the end of the text. An empty argument fails as well, since there is no digit to read.

The range matters too. The search compares with a remainder modulo pageSize, so 4096 or more can never match, and such a run would start every thread it is allowed before it failed. I refuse those values up front, with a message that gives the valid range as 0 to 4095 and repeats the text received. The refusal returns 2, the same status as the other usage errors, and it happens before dlopen, so no library is loaded for a malformed request.

Not every offset in that range can be reached. The allocator probably aligns its blocks, so an odd offset such as 17 would most likely never turn up. I do not want to encode the allocator's alignment here, because it may differ between sanitizers. The existing outcome already handles this case honestly: the program says that no block could be put at that offset and returns 1 from main. That message simply has to name the offset that was asked for.

The messages need some care, because they currently contain the number 16 as text. Printing wantedOffset through PRIuPTR gives the same characters for the default, so anything that matches the present output keeps matching. The closing line says that the check ran over "the misread place", which is true only for 16. I keep that sentence whenever the target equals misreadOffset, including when 16 is passed explicitly, and use a sentence that names the offset for any other target.

The flag misplaced also stops being an accurate name, since a block at offset 48 is where the caller wanted it and not somewhere the checker misreads. I rename it to placed throughout main. The final condition keeps its meaning: main returns 0 only when a block reached the target and the planted leak was reported. The leak is still planted and checked for even when no placement succeeds, so the line about an unreported leak still takes precedence over the success lines.

A test should first pin the run with only the library, both its two success lines and its status. A second run with an offset such as 48, which I expect to be reachable but which still has to be checked with the allocator in use, should name 48 in both lines. The values "4096", "-1", "48x" and an empty string should each give status 2, while 0 and 4095 should get past the parsing. The test set-up probably passes only the library path, so nothing there has to change for the present test to keep working.

@@ -3,15 +3,20 @@
 // thread-local block's bounds from where it sits: a block 16 bytes into a page is taken for one
 // with a size header before it, so the allocator's own header is read as bounds and the checker
 // crashes at the exit of a test that passed. The tests turn that guess off (tests/CMakeLists.txt);
-// this program puts a block in that place, plants one leak and runs the check.
+// this program puts a block in that place, plants one leak and runs the check. An optional second
+// argument names another offset into a page for the block, so that the same check can be run over a
+// block placed elsewhere.
 #include <sanitizer/lsan_interface.h>
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr std::uintptr_t pageSize = 4096;
+// Where the checker guesses wrong; the block goes here unless an argument names another offset.
 constexpr std::uintptr_t misreadOffset = 16;
 // The library's thread-local is 8 bytes: its blocks share the allocator's smallest size class with
 // these fillers, so each thread's fillers move its block one slot further along a page.
@@ -33,11 +39,27 @@
     plantedBlock = nullptr;
 }
 
+// Accepts a decimal number below the page size and nothing else; `offset` is set only on success.
+bool parseOffset(const char* text, std::uintptr_t& offset) {
+    const char* const end = text + std::strlen(text);
+    std::uintptr_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value >= pageSize) return false;
+    offset = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <probe library>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <probe library> [<offset into a page>]\n", argv[0]);
+        return 2;
+    }
+    std::uintptr_t wantedOffset = misreadOffset;
+    if (argc == 3 && !parseOffset(argv[2], wantedOffset)) {
+        std::fprintf(stderr, "not an offset into a page (0 to %" PRIuPTR "): %s\n", pageSize - 1,
+                     argv[2]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -53,8 +75,8 @@
     std::condition_variable released;
     bool release = false;
     std::vector<std::thread> threads;
-    bool misplaced = false;
-    for (int i = 0; i < maxThreads && !misplaced; ++i) {
+    bool placed = false;
+    for (int i = 0; i < maxThreads && !placed; ++i) {
         std::promise<std::uintptr_t> blockAddress;
         std::future<std::uintptr_t> reported = blockAddress.get_future();
         threads.emplace_back([&, i, blockAddress = std::move(blockAddress)]() mutable {
@@ -66,13 +88,14 @@
             released.wait(lock, [&] { return release; });
             for (void* filler : fillers) std::free(filler);
         });
-        misplaced = reported.get() % pageSize == misreadOffset;
+        placed = reported.get() % pageSize == wantedOffset;
     }
     // Flushed at once: a leak found at exit ends the process without flushing.
-    std::printf(misplaced
-                    ? "a thread-local block sits 16 bytes into a page (thread %zu)\n"
-                    : "no thread-local block could be put 16 bytes into a page (%zu threads)\n",
-                threads.size());
+    std::printf(placed
+                    ? "a thread-local block sits %" PRIuPTR " bytes into a page (thread %zu)\n"
+                    : "no thread-local block could be put %" PRIuPTR
+                      " bytes into a page (%zu threads)\n",
+                wantedOffset, threads.size());
     std::fflush(stdout);
 
     plantLeak();
@@ -85,8 +108,12 @@
     for (std::thread& thread : threads) thread.join();
     if (leaked == 0)
         std::puts("the planted leak was not reported");
-    else if (misplaced)
+    else if (placed && wantedOffset == misreadOffset)
         std::puts("the check ran over the misread place and reported the planted leak");
+    else if (placed)
+        std::printf("the check ran over the block at offset %" PRIuPTR
+                    " and reported the planted leak\n",
+                    wantedOffset);
     std::fflush(stdout);
-    return misplaced && leaked != 0 ? 0 : 1;
+    return placed && leaked != 0 ? 0 : 1;
 }
